The shown-vehicles tests can pass when the car graphics are in the wrong state. On the way back from a cleared display flag, a car that was never hidden passes the view mode check even if no mode was recorded for it, and an unneeded mode change goes unnoticed. The solo flag test looks only at the slots' shown state, so cars could stay drawn, or stay hidden afterwards, without a failure. The tests should check the view modes the graphics really receive in these situations, and also cover the viewed car changing while the solo flag is on.

The weak spot is the last check of the display flag loop, `EXPECT_NE(graphics.modes[c.slot], 3)`. `modes` is a `std::map`, and its `operator[]` inserts a zero when the key is absent. A slot for which `SetViewMode` was never called therefore reads as mode 0, and 0 is not 3, so the check passes without any evidence. It means to say that the car was put back into a visible mode, but it accepts complete silence from the graphics just as readily.

Take a case for slot 3 in which the car is never hidden. With no mode recorded, `modes[3]` yields 0 and the check passes. If the second `RefreshShownVehicles` needlessly set mode 0 on a car that was already shown, `modes[3]` would again be 0 and the check would again pass. The two outcomes look the same, although only the first is right. With the map emptied before the second refresh and `modes.empty()` expected for such a car, the first outcome passes and the second fails, because the map then holds an entry for slot 3.

For a car that was hidden, the present check does work, but only because the 3 from the hiding step is still in the map and has to be overwritten. Once the map is cleared, that leftover value is gone, so a plain `EXPECT_NE` would become empty for this case too. The replacement must therefore demand that an entry exists and that it is not 3. I put that into a small const member of `ModeGraphics`, `Showed`, which uses `find` and returns false for a missing entry. A car in slot 5 whose graphics never hear of the return then gives false, and the test fails as it does today.

I considered using `modes.at` instead, which throws on a missing key. The test would fail, but it would also abandon the remaining cases of the loop, and the failure would read as an exception rather than as a missing mode. The opposite comparison needs no such care: `EXPECT_EQ(graphics.modes[c.slot], 3)` is sound as it stands, since the zero inserted for a missing entry is not 3. I keep that form and use it for the new hiding checks as well.

The solo test has the larger gap, because it reads only `SlotAt(...).shown`. If the refresh flipped that field for slots 3 and 8 and never told the graphics, both cars would remain on screen and the test would still pass. With the new checks, `modes[3]` would read 0 where 3 is expected, and the test would fail. After the flag clears, I empty the map and require `Showed` for both slots. Car 5 has stayed on screen throughout, so it must still be shown and must have no entry after that second refresh.

One situation under the solo flag is not exercised in this test at all: the viewed slot changes while the flag stays on. I give it a test of its own rather than weaving it into the existing one. If the view moved to slot 8 before the flag cleared, car 8 would already be back by then, and the existing check that clearing the flag returns it would lose its meaning. In the new test, moving from 5 to 8 must hide 5 with mode 3, bring 8 back with another mode, and leave 3 hidden.

I deliberately leave two things unasserted. The exact mode of a returning car is not pinned, because the present check asks only that it differs from 3, and the right value may well depend on the view. I also do not require that a refresh under the solo flag sends no mode to a car whose state is unchanged; that is probably how it behaves, but it would have to be checked in `DynMan` first.

The mode checks in the solo test also need a known starting point. Putting cars into use in `SetUp` might itself set view modes, so I clear the map once the three `Use` calls are done. Only test code is involved, and the existing `shown` expectations all stay in place.

@@ -15,6 +15,12 @@
  public:
   // Keeps the last mode for each slot id, so an empty map means that no mode was set at all.
   void SetViewMode(Slot& slot, std::int32_t mode) override { modes[slot.Id()] = mode; }
+  // Whether the slot's last mode puts its car on screen. False for a slot without an entry, which
+  // operator[] would read as mode 0.
+  bool Showed(std::int32_t id) const {
+    const auto found = modes.find(id);
+    return found != modes.end() && found->second != 3;
+  }
   std::map<std::int32_t, std::int32_t> modes;
 };
 
@@ -35,6 +41,8 @@
     Use(3, 1);
     Use(5, 2);
     Use(8, 3);
+    // Modes that putting the cars into use may have set are not the refresh's.
+    graphics.modes.clear();
   }
   ModeGraphics graphics;
   LinkRegistration<VehiclePresentation> graphicsLink{graphics};
@@ -72,11 +80,17 @@
     } else {
       EXPECT_EQ(graphics.modes[c.slot], 3);
     }
-    // Sets both flags again to check the way back, from hidden to shown.
+    // Sets both flags again to check the way back. The map starts empty once more: a hidden car
+    // needs a new mode to be seen, and a car that was never hidden must get none.
+    graphics.modes.clear();
     slot.displayFlag = slot.carDisplayFlag = true;
     dynMan.RefreshShownVehicles();
     EXPECT_TRUE(slot.shown);
-    EXPECT_NE(graphics.modes[c.slot], 3);
+    if (c.shown) {
+      EXPECT_TRUE(graphics.modes.empty()) << "nothing changed on the way back";
+    } else {
+      EXPECT_TRUE(graphics.Showed(c.slot)) << "the graphics were not shown again";
+    }
   }
 }
 
@@ -89,10 +103,32 @@
   EXPECT_FALSE(SlotAt(3).shown);
   EXPECT_TRUE(SlotAt(5).shown);
   EXPECT_FALSE(SlotAt(8).shown);
+  EXPECT_EQ(graphics.modes[3], 3);
+  EXPECT_EQ(graphics.modes[8], 3);
+  graphics.modes.clear();
   view.solo = false;
   dynMan.RefreshShownVehicles();
   EXPECT_TRUE(SlotAt(3).shown);
+  EXPECT_TRUE(SlotAt(5).shown);
   EXPECT_TRUE(SlotAt(8).shown);
+  EXPECT_TRUE(graphics.Showed(3));
+  EXPECT_TRUE(graphics.Showed(8));
+  EXPECT_EQ(graphics.modes.count(5), 0u) << "the viewed car was never hidden";
+}
+
+// The flag stays on while the view moves from car 5 to car 8.
+TEST_F(ShownVehiclesTest, UnderTheSoloFlagTheShownCarFollowsTheView) {
+  view.solo = true;
+  view.viewed = 5;
+  dynMan.RefreshShownVehicles();
+  graphics.modes.clear();
+  view.viewed = 8;
+  dynMan.RefreshShownVehicles();
+  EXPECT_FALSE(SlotAt(3).shown);
+  EXPECT_FALSE(SlotAt(5).shown);
+  EXPECT_TRUE(SlotAt(8).shown);
+  EXPECT_EQ(graphics.modes[5], 3);
+  EXPECT_TRUE(graphics.Showed(8));
 }
 
 }  // namespace
